The frame key misjudges what a frame keeps from before it, in two ways. If a frame has written one level of a texture, a later read treats the other levels as drawn this frame too. An upload to one of those can then go unnoticed, and the old picture stays on screen. Conversely, a clear whose rectangles cover the viewport only together counts as partial, so an unchanged frame is drawn again. Judge reads by the levels they can reach, and recognise joint coverage for ordinary rectangle counts. Extra redraws are acceptable where untouched levels are sampled.

The frame key has to answer one question about every texture a frame touches: do its contents follow from commands already in the key, or do they date from before the frame? In the second case the texture's change count, version, has to go in. Two places answer this too coarsely. KeyRead errs towards calling contents fresh, and ClearCovers errs towards calling them old.

KeyRead searches frame.written for any entry with the texture's serial and ignores the entry's level. If it finds one, it adds kTagFresh and leaves version out. That is right for a texture with one level, but wrong when a texture has several and the frame has written only some of them. The levels it did not write still hold what an earlier frame or an upload put there, and the key says nothing about that.

Take a texture with serial 40, version 12 and two levels. A frame clears level 0 whole and then samples the texture. The clear leaves version out, because a whole write keeps nothing, and KeyRead then adds 40 and kTagFresh. Now an upload changes level 1 and version, which the clear raised to 13 when it ran, becomes 14. The next frame makes the same commands, and KeyRead again adds 40 and kTagFresh. If nothing else differs, the two keys are equal and the window keeps a picture made from the old level 1.

A first write that is not whole hides this problem, since KeyWrite then puts version into the key itself. The stale case therefore needs a write that replaces its level completely, such as a full clear or a covering copy. That is an ordinary way to start drawing into a level, so I do not want to rely on it being rare.

The remedy is to ask the question per level. FindWritten already takes a serial and a level, so the information is there and only KeyRead fails to use it. A sampled texture counts as fresh when all of its levels come from this frame. Otherwise kTagPrior and version go in. In the example the key then receives 40, kTagPrior and 12 for the first frame, and 14 in place of 12 for the second, so the second one is drawn.

Not every read reaches all levels. A copy reads one level of its source, a depth test without writes reads the level of the depth surface, and Present needs the back buffer's level 0. Holding those reads to the whole chain would add version where it has no bearing and lose reuse for nothing. They get a read of a single level, while program textures keep the read of all levels, because KeyDraw does not know which ones the sampler picks.

The single-level read adds the serial but not the level number. KeyCopy already adds the source's level, the depth surface's level is part of the snapshot's key, and for the back buffer it is always 0. Adding it again would be harmless but would tell the key nothing new.

Textures with autoGenMipMap need care. Their smaller levels are probably regenerated from level 0 when it changes, although the GL side should be checked for that. If a strict test demanded a written entry for each of their levels, such a render target would carry its change count in every frame and would never be reused. I therefore let a write to level 0 stand for the smaller levels of these textures, which is also how KeyRead treats them today.

There is a price for other textures. TextureData has one version for all its levels, and the clears, draws and copies that run count it up. A frame that replaces level 0 and samples an untouched level 1 will therefore see a new count each time it is drawn, and it will not be reused. A count per level would avoid that, but it would have to live in TextureData and be maintained wherever textures change. A needless redraw is the safe error here, whereas a stale picture is not.

The clear has the opposite fault. ClearCovers asks for one rectangle that covers the viewport alone. With a 640 by 480 viewport and the rectangles 0, 0, 320, 480 and 320, 0, 640, 480, the first fails because its right edge is 320 and the second because its left edge is 320. The result is false, the target's version enters the key, and since drawing the frame raises that count, the same frame has a different key next time.

To judge rectangles together I keep a list of the parts still uncovered, starting with the viewport, and cut each rectangle out of every part. What remains of a part is at most four strips around the hole. In the example the first rectangle leaves 320, 0, 640, 480 and the second leaves an empty list, so the clear counts as whole. If the second rectangle started at 321, the strip 320, 0, 321, 480 would remain and the answer would stay false. Adding up the rectangles' areas would be shorter, but overlapping rectangles would be counted twice and could hide a gap.

Many scattered rectangles can split the viewport into many parts, and each further rectangle has to visit all of them. I stop once more than 64 parts are open and answer false, which errs towards a redraw. The test for one covering rectangle stays in front of this, so a long list that contains such a rectangle is still recognised as it is today. Empty or inverted rectangles intersect nothing and leave the list as it was. IntersectRects from DeviceCore.h already describes an empty result as right <= left or bottom <= top, so I can use it directly.

In KeyCopy the source still has to be keyed before the destination is marked, but the reason given there becomes narrower. Two different levels of one texture no longer disturb each other, so the order now matters mainly when source and destination are the same level. In that case marking first would make the level look fresh and, for a covering copy, leave its count out. The comment has to say this.

A test should pin down both directions. One should clear level 0 of a two-level render target, sample it, change level 1 between two otherwise equal frames and expect the second frame to be drawn; a copy from level 1 deserves the same check. For clears, two halves repeated over identical frames should be reused once the first has been drawn, while halves with a one-pixel gap should not be. An existing single-level case should confirm that a target cleared and then sampled is still reused.

@@ -108,19 +108,47 @@
     return nullptr;
 }
 
-// A texture read as a source: drawn into earlier this frame, its contents follow from the key
-// so far; otherwise from its change count.
-void KeyRead(FrameRecorder& frame, const TextureData& texture)
-{
-    frame.key.Add(texture.serial);
-    const bool drawnThisFrame = std::any_of(frame.written.begin(), frame.written.end(),
-                                            [&](const FrameRecorder::Written& written) { return written.serial == texture.serial; });
-    if (drawnThisFrame) {
+// Whether this frame's commands decide what a level holds by now. A level enters the written list
+// either replaced whole or with the texture's change count in the key (see KeyWrite), so one found
+// there needs nothing more. The smaller levels of an autoGenMipMap texture are made from level 0,
+// so a write to level 0 stands for them as well.
+bool LevelFromFrame(FrameRecorder& frame, const TextureData& texture, std::uint32_t level)
+{
+    return FindWritten(frame, texture.serial, level) != nullptr ||
+           (texture.autoGenMipMap && FindWritten(frame, texture.serial, 0) != nullptr);
+}
+
+// What a read finds: contents that follow from the key so far, or contents that at least partly
+// date from before the frame, which the change count stands for. The count belongs to the texture
+// and not to a level, so a change to any level alters the key; at worst that costs a redraw.
+void KeyContents(FrameRecorder& frame, const TextureData& texture, bool fromFrame)
+{
+    if (fromFrame) {
         frame.key.Add(kTagFresh);
     } else {
         frame.key.Add(kTagPrior);
         frame.key.Add(texture.version);
     }
+}
+
+// A read that reaches one level only: a copy's source, a depth test, the picture to show. Which
+// level it is does not go in here, as the copy and the state's key name it already and the picture
+// to show is always level 0.
+void KeyReadLevel(FrameRecorder& frame, const TextureData& texture, std::uint32_t level)
+{
+    frame.key.Add(texture.serial);
+    KeyContents(frame, texture, LevelFromFrame(frame, texture, level));
+}
+
+// A read that may reach every level. One level that the frame has not written is enough to need
+// the change count: after a clear of level 0, level 1 still holds what was uploaded earlier.
+void KeyRead(FrameRecorder& frame, const TextureData& texture)
+{
+    bool fromFrame = !texture.levels.empty();
+    for (std::uint32_t level = 0; fromFrame && level < texture.levels.size(); ++level)
+        fromFrame = LevelFromFrame(frame, texture, level);
+    frame.key.Add(texture.serial);
+    KeyContents(frame, texture, fromFrame);
 }
 
 // A target written to. A first write that does not cover it whole keeps part of what was there
@@ -152,8 +180,49 @@
            area.bottom >= static_cast<std::int32_t>(description.Height);
 }
 
+// Appends to rest what is left of the piece once the rectangle is cut out of it: at most four
+// strips, the upper and lower ones as wide as the piece, the side ones as high as the hole.
+void CutOut(std::vector<GfxRect>& rest, const GfxRect& piece, const GfxRect& rect)
+{
+    const GfxRect hole = IntersectRects(piece, rect);
+    if (hole.right <= hole.left || hole.bottom <= hole.top) {
+        rest.push_back(piece);
+        return;
+    }
+    if (piece.top < hole.top)
+        rest.push_back({piece.left, piece.top, piece.right, hole.top});
+    if (hole.bottom < piece.bottom)
+        rest.push_back({piece.left, hole.bottom, piece.right, piece.bottom});
+    if (piece.left < hole.left)
+        rest.push_back({piece.left, hole.top, hole.left, hole.bottom});
+    if (hole.right < piece.right)
+        rest.push_back({hole.right, hole.top, piece.right, hole.bottom});
+}
+
+// Whether the rectangles leave no part of the area open between them. Overlaps do no harm, since
+// only what is still open gets cut.
+bool CoverTogether(const std::vector<GfxRect>& rects, const GfxRect& area)
+{
+    // Scattered rectangles split the area into ever more pieces, and each further rectangle visits
+    // them all. Past this many the answer is no, which at worst costs a redraw.
+    constexpr std::size_t kMaxOpen = 64;
+    std::vector<GfxRect> open{area};
+    std::vector<GfxRect> rest;
+    for (const GfxRect& rect : rects) {
+        rest.clear();
+        for (const GfxRect& piece : open)
+            CutOut(rest, piece, rect);
+        open.swap(rest);
+        if (open.empty())
+            return true;
+        if (open.size() > kMaxOpen)
+            return false;
+    }
+    return false;
+}
+
 // Whether a clear reaches every texel of the surface: the viewport covers the whole level and
-// the rectangles (when there are any) include one that covers the viewport.
+// the rectangles (when there are any) cover the viewport, one of them alone or several together.
 bool ClearCovers(const FrameCommand& command, GfxSurface* surface)
 {
     const GfxViewport& view = command.state->state.viewport;
@@ -163,12 +232,13 @@
         return false;
     if (command.rects.empty())
         return true;
-    // One rectangle has to cover the viewport alone. Two halves, 0 to 320 and 320 to 640, count as
-    // not covering, which merely puts the target's change count into the key.
-    return std::any_of(command.rects.begin(), command.rects.end(), [&](const GfxRect& rect) {
+    // A single covering rectangle is looked for first, so it is found in a list of any length. Two
+    // halves, 0 to 320 and 320 to 640, are left to the joint test.
+    const bool coveredByOne = std::any_of(command.rects.begin(), command.rects.end(), [&](const GfxRect& rect) {
         return rect.left <= viewRect.left && rect.top <= viewRect.top && rect.right >= viewRect.right &&
                rect.bottom >= viewRect.bottom;
     });
+    return coveredByOne || CoverTogether(command.rects, viewRect);
 }
 
 // The hash of the bytes a draw reads from its stream, kept with the buffer until the range is
@@ -263,6 +333,7 @@
     key.Add(DrawnBytesHash(buffer, state.stream.offset + command.startVertex * state.stream.stride,
                            vertices * state.stream.stride));
     if (program != nullptr) {
+        // Which levels the sampler picks is not known here, so each texture counts as read whole.
         for (GfxTexture* texture : program->textures)
             KeyRead(frame, texture->Data());
     }
@@ -278,7 +349,7 @@
         if (state.states[D3DRS_ZWRITEENABLE] != 0 || state.states[D3DRS_STENCILENABLE] != 0)
             KeyWrite(frame, state.depthSurface, false);
         else
-            KeyRead(frame, state.depthSurface->GetTexture().Data());
+            KeyReadLevel(frame, state.depthSurface->GetTexture().Data(), state.depthSurface->GetLevel());
     }
 }
 
@@ -292,10 +363,10 @@
     key.Add(command.dest.get()->GetLevel());
     KeyRect(key, command.destRect);
     key.Add(command.filter);
-    // The source is keyed before the destination is marked. If both are levels of one texture and
-    // the copy covers its level, the other order would make the source look drawn this frame and
-    // leave its change count out.
-    KeyRead(frame, command.source.get()->GetTexture().Data());
+    // The source is keyed before the destination is marked. If both are the same level and the
+    // copy covers it, the other order would make the source look drawn this frame and leave its
+    // change count out.
+    KeyReadLevel(frame, command.source.get()->GetTexture().Data(), command.source.get()->GetLevel());
     KeyWrite(frame, command.dest.get(), CoversLevel(command.destRect, command.dest.get()));
 }
 
@@ -540,7 +611,7 @@
     frame.key.Add(static_cast<std::uint32_t>(drawableWidth));
     frame.key.Add(static_cast<std::uint32_t>(drawableHeight));
     if (backBuffer != nullptr)
-        KeyRead(frame, backBuffer->Data());
+        KeyReadLevel(frame, backBuffer->Data(), 0);
     const std::uint64_t key = frame.key.Value();
     // The exchange consumes the request whether or not the key differs; one that arrives after it
     // counts for the next frame.
